The server restart test has two checks that wait for the bars to show a new value, and each spells out the worker's state for its failure text by hand. The two texts disagree: the check after the restart leaves out what bar 1 shows and does not say that the worker ended. Both checks should share one wait and give the same full account, so that a failure is easy to read.

Both checks do the same job: they run the event loop until AllBarsShow holds for a value, and on failure they say whether the worker runs or what ended it. Each writes its own lambda around AllBarsShow and its own conditional on WorkerThread->Finished(), with Message(WorkerThread->FatalException()) in one branch and std::string("runs") in the other. The copies have drifted. The check for 0x22 prints the position of iLedBar1 and puts "ended: " before the exception's text. The check for 0x21 prints neither.

The difference matters when a failure is read. Suppose bar 1 still stands at 52, which is 0x34, and the worker has ended with an exception whose text is X. At present the check for 0x21 prints "worker X", which leaves the reader to work out that the worker is gone and says nothing about the bar. In the same state the check for 0x22 prints "bar 1 shows 52; worker ended: X". With a shared wait, both give that second text. If the worker is still running, both give "bar 1 shows 52; worker runs", where the first check now gives only "worker runs".

I put the wait and its explanation into one helper, BarsCameToShow, which returns a testing::AssertionResult. A helper that only built the worker's text would remove the repeated conditional, but each check would still have to remember to stream that text and the bar's position. With an AssertionResult, the explanation belongs to the condition itself, so the checks shrink to one line each. GoogleTest prints the message as part of the failed EXPECT_TRUE. The macros also stay in the test body, so a failure is still reported at the line of the check that failed, which would not be so if the helper called EXPECT_TRUE itself.

The helper takes the value and the time limit as parameters, because the two checks wait for different lengths of time: 8000 ms for 0x21 and 10000 ms for 0x22. I keep both limits as they are. The value becomes a double parameter captured by the lambda, and the integer literals convert to it exactly. The worker's state is read only after the wait has failed, as it is now. The helper dereferences WorkerThread and Form1, so it may be called only once a worker has been started and while the window exists. That holds at both checks, since the current failure text already dereferences WorkerThread in both.

Nothing that passes or fails today changes its outcome, because the condition and the limits are the same; what differs is the failure text. The neighbouring checks stay, including the one that the worker has not finished after the restart and the one that no box has come. No new case is needed, since the two existing checks run the helper's success path, and its failure branch only words a message. The helper belongs right after Message in the unnamed namespace, because it calls Message for the exception's text.

@@ -42,6 +42,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// Waits until the bars show value; a failure tells what bar 1 shows instead,
+// and whether the worker runs or what ended it. Call once a worker was started.
+testing::AssertionResult BarsCameToShow(double value, int timeoutMs) {
+    if (QTest::qWaitFor([value] { return AllBarsShow(value); }, timeoutMs))
+        return testing::AssertionSuccess();
+    const std::string worker = WorkerThread->Finished()
+                                   ? "ended: " + Message(WorkerThread->FatalException())
+                                   : std::string("runs");
+    return testing::AssertionFailure()
+           << "bar 1 shows " << Form1->iLedBar1->Position() << "; worker " << worker;
 }
 
 // Opens the window, clicks "start" and waits until the bars show the
@@ -77,10 +89,7 @@
     ASSERT_TRUE(ServerRig::RelaunchServer());
     EXPECT_EQ(ServerRig::BackTooLate(restarted, restartLimit - std::chrono::seconds(5)), "");
     ServerRig::Play(0x2121);
-    EXPECT_TRUE(QTest::qWaitFor([] { return AllBarsShow(0x21); }, 8000))
-        << "worker "
-        << (WorkerThread->Finished() ? Message(WorkerThread->FatalException())
-                                     : std::string("runs"));
+    EXPECT_TRUE(BarsCameToShow(0x21, 8000));
     EXPECT_FALSE(WorkerThread->Finished());
     EXPECT_EQ(boxes.count, 0) << boxes.text.toStdString();
 
@@ -118,10 +127,7 @@
     ASSERT_TRUE(ServerRig::RelaunchServer());
     ServerRig::Play(0x2222);
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([] { return AllBarsShow(0x22); }, 10000))
-        << "bar 1 shows " << Form1->iLedBar1->Position() << "; worker "
-        << (WorkerThread->Finished() ? "ended: " + Message(WorkerThread->FatalException())
-                                     : std::string("runs"));
+    EXPECT_TRUE(BarsCameToShow(0x22, 10000));
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return WorkerThread->Finished(); }, 3000));
     DeliverEndOf(*WorkerThread);
